The tests of the base dictionary check that it has no menu, but not that asking for its menu entries or searching it directly leaves the caller's list alone. Cover both, because readers rely on these defaults and a stray or lost hit would corrupt shared results.

The present check around the menu stops at HasMenu returning false, then moves on to ResolveLink. GetMenuItems is a separate virtual with its own base body, so HasMenu says nothing about what it does to the vector it receives. The direct searches are in the same position: SearchIndexKeys, SearchPartial and SearchFullText each take a list of hits by reference. The class documents that the base is not searched directly and that its searches append nothing. A reader that overrides none of them inherits exactly that promise, so it deserves a test.

An empty vector would be a weak input, because a base body that wrongly cleared the list would still leave it empty. I therefore start each list with one item. For the menu, a vector holding the headword "earlier" must still have size 1 after GetMenuItems. A body that cleared the vector would give 0, and one that appended an entry would give 2. Today neither mistake would fail the menu lines, since they only ask HasMenu.

The searches get a test of their own, because they share one list and would crowd the test of single answers. The list starts with the hit "word" of dictionary 2, item 7, while the dictionary under test has id 1. SearchIndexKeys runs for the kinds f, b and k, and SearchPartial for p and P with the wildcard pattern "wor*". The size is checked after each of these calls with the kind in the failure message, so a fault in one kind is easy to place. After SearchFullText the size and all three fields are checked, which also catches a body that replaces the hit with another one.

The test also expects IsSearchedDirectly to be false, because that answer probably decides whether the search engine calls these functions at all. I do not assert the searches' return values. The interface describes them as the whole size of the list, but what the base bodies return for a list that already holds a hit still has to be checked. No new helper is needed, since a plain CVRDictionary is the subject here.

@@ -50,6 +50,10 @@
   EXPECT_TRUE(dic.SupportsBackwardIndex());
   EXPECT_FALSE(dic.SupportsKeywordIndex());
   EXPECT_FALSE(dic.HasMenu());
+  // Starts with an item, so that clearing the list shows as well as adding to it.
+  std::vector<VRSearchResultItem> menu = {{u"earlier", 1, 2}};
+  dic.GetMenuItems(menu);
+  EXPECT_EQ(menu.size(), 1u);
   uint32_t item = 99;
   EXPECT_FALSE(dic.ResolveLink("anything", &item));
   EXPECT_EQ(item, 99u);
@@ -59,6 +63,26 @@
   dic.GetEntryKey(17, &key, &sub);
   EXPECT_EQ(key, 17u);
   EXPECT_EQ(sub, 0u);
+}
+
+TEST(VRDictionaryTest, BaseSearchesLeaveHitsAlone) {
+  CVRDictionary dic("T", "C", 1, "/nonexistent");
+  EXPECT_FALSE(dic.IsSearchedDirectly());
+  // A hit of another dictionary, which every search has to leave as it is.
+  std::vector<VRSearchResultItem> hits = {{u"word", 2, 7}};
+  for (char kind : {'f', 'b', 'k'}) {
+    dic.SearchIndexKeys(u"word", kind, true, hits);
+    EXPECT_EQ(hits.size(), 1u) << kind;
+  }
+  for (char kind : {'p', 'P'}) {
+    dic.SearchPartial(u"wor*", kind, true, hits);
+    EXPECT_EQ(hits.size(), 1u) << kind;
+  }
+  dic.SearchFullText(u"word", hits);
+  ASSERT_EQ(hits.size(), 1u);
+  EXPECT_EQ(hits[0].headword, u"word");
+  EXPECT_EQ(hits[0].dicId, 2u);
+  EXPECT_EQ(hits[0].itemId, 7u);
 }
 
 TEST(VRDictionaryTest, PlainTextOfPage) {
